The tree walk fuzz target promises that nothing is reached through a link, yet it accepts a catalogue reported under a link's name when the link leads to a directory inside the tree. It also never compares the relative path of a catalogue with where that catalogue is, though shards depend on it. Both mistakes should count as findings, for every choice of roots.

The header comment promises that the walk reports nothing reached through a link. For links out of the tree, the check named "a catalogue outside the tree" covers that. For links to directories of the tree, what goes into `found` is cut from `real`, which is the reported path with its links resolved. A catalogue reached through a link therefore lands in `found` under the directory's own name, and the spelling in `step.path` is lost. The walk is also documented as never entering a directory twice, so a walk that wrongly followed a link would not report the catalogue a second time, and looking for duplicates would not reveal the mistake.

Take a tree with the catalogue `t/zz`, a link `t/b` to it, and the single root `t`. A walk that follows links meets `b` first, reports `t/b`, and then skips `zz` as already entered. The present lines push "zz" into `found`, exactly as a correct walk would. With the new check, the directory's own path is `t/zz`, the reported path is `t/b`, and the input becomes a finding.

The relative path has a similar gap. `step.relative` is only collected into `relatives`, probably for the order check, and nothing in this loop ties it to the catalogue. If `t/a/x` were reported with the relative path "x" as the only catalogue, a list of one element is always in order, so the error would pass. The relative path also decides which shard a catalogue belongs to, so a wrong one matters beyond the order. `TreeStep` documents `path` as the root joined with `relative`, so I check exactly that: "x" gives `t/x`, which is not `t/a/x`, and the run fails.

For the link I considered testing each component of the path with a symlink query. Comparing the reported path with the one derived from `real` is simpler and stricter, because the tree always lies at `t` and the roots are spelled from there. For the relative path I accept any of the roots as the prefix. When one root lies inside another, this ties the check to the documented join without the target having to decide which root the walk counted from. With the single root `t`, the two checks together force the relative path to equal the catalogue's place below `t`.

The top directory needs care in both checks: its place below `t` is empty, so its path is plain `t`, and an empty relative path must give the root itself without a trailing slash. The new comparisons come after the check that the catalogue is inside the tree, so taking the substring stays safe. What is pushed into `found` is the same value as before. The header comment should state the stronger promise. The two inputs above are the ones worth pinning down, each against a deliberately wrong walk, while a walk that keeps to its documented paths passes both checks.

@@ -3,8 +3,10 @@
 // files, links to directories of the tree, to the tree's top and to a
 // catalogue outside it) and picks the roots (the tree, twice, or with one
 // of its directories before or after it). The walk must then report every
-// directory of the tree holding a regular file INDEX exactly once, nothing
-// reached through a link and nothing outside the tree, and for a single
+// directory of the tree holding a regular file INDEX exactly once, by its
+// own path, which is one of the roots joined with the relative path reported,
+// nothing reached through a link (not even a directory that the tree also
+// holds under its own name) and nothing outside the tree, and for a single
 // root in the paths' bytewise order.
 #include <unistd.h>
 
@@ -129,7 +131,22 @@
           "a catalogue outside the tree", step.path + " is " + real);
     check(fs::is_regular_file(step.path + "/INDEX"), "a catalogue without a regular INDEX",
           step.path);
-    found.push_back(real.size() == top.size() ? "" : real.substr(top.size() + 1));
+    const std::string below = real.size() == top.size() ? "" : real.substr(top.size() + 1);
+    // `real` has every link resolved, and the walk enters no directory twice:
+    // a catalogue reached through a link of the tree comes once and resolves
+    // to the directory's own place, so only the path as reported tells.
+    const std::string own = below.empty() ? "t" : "t/" + below;
+    check(step.path == own, "a catalogue reported by another path than its own",
+          step.path + " is " + own);
+    // The relative path decides the catalogue's shard: joined to one of the
+    // roots, it must give the path reported with it.
+    const bool joined =
+        std::any_of(roots.begin(), roots.end(), [&step](const std::string& root) {
+          return step.path == (step.relative.empty() ? root : join(root, step.relative));
+        });
+    check(joined, "a relative path that does not lead to its catalogue",
+          step.path + " has \"" + step.relative + "\"");
+    found.push_back(below);
     relatives.push_back(step.relative);
   }
   std::vector<std::string> sorted = found;
